The end-to-end test of the manual panel checks three separate things in one case: the manual table with its screenshot, the distance panel, and the repeat count and thickness on a manual group. If the table geometry or its screenshot is missing, the case stops there and says nothing about the other two. Please make the three subjects report separately, so that a failure names the panel it concerns. The expected values must stay, and so must the existing case name. Running the whole suite in one process should still start the program only once.

The present case, `ManualPanelEndToEnd.TraceTwoShapesAndExcludeOne`, starts the probe once under `run_under_xvfb` and then reads everything from that single run. It checks the manual rows and totals, the colours in `manual_panel.png`, the distance rows with `distance_panel.png`, and finally the add-on figures with `manual_addons.png`. The name describes only the first of these subjects.

The trouble comes from the fatal checks in the middle. `ASSERT_EQ(t.size(), 4)` and `ASSERT_FALSE(shot.isNull())` are right for the manual screenshot, because the pixel checks need a rectangle and an image. But a fatal check leaves the whole test body, so the distance and add-on checks after it never run, although they depend on neither the rectangle nor that image.

Take a run that ends with `[done]` and exit code 0 but prints no `[table] ` line. `lines_of` then has nothing to return, so `value(0)` is an empty string. Splitting that gives one empty element, and `t.size()` is 1 instead of 4. Today the single case fails at that point, and a wrong `[dist_total] ` line in the same output would go unmentioned. With separate cases, the trace case still fails on the same comparison, while the distance case goes on to compare its total with `総合計: 7.500 m` and reports its own result.

Turning the two fatal checks into non-fatal ones would be the smallest change, but it would be wrong. The code would then index `t[1]` to `t[3]` on a list with one element. Moving the distance and add-on checks ahead of the screenshot would only change which subject hides which, and a failure would still carry the trace name. Separate cases address both the lost results and the misleading name.

Three plain cases that each start the probe would multiply the slowest part of the test, since a run may take up to 60 s. I therefore make the run in `SetUpTestSuite` of a fixture and let the cases read from it. When a runner starts one process per case, each process does make its own run. That costs time but is safe, because `run_under_xvfb` picks its first display number from the process id so that tests can run side by side.

The shared run has to own more than its text. The screenshots lie in a `QTemporaryDir` that is deleted when its object goes away, so the folders must live as long as the last case that opens an image. I put the settings home, the three folders and the `ProbeRun` in a struct called `PanelRun`, held by a static `std::unique_ptr`. `TearDownTestSuite` resets it, so the folders and the learning-store variable are dealt with at the end of the suite and not at process exit. The settings home stays the first member, so it is built before the folders and destroyed after them, the same order as the local variables have now.

The check that `xvfb-run` exists needs care. Whether `GTEST_SKIP` works in `SetUpTestSuite` depends on the GoogleTest version, so I do not rely on it there. `run_panel_probe` returns null when the tool is missing, and the per-case `SetUp` does the skipping. On a machine without `xvfb-run`, the present code reports one skipped case; the new code reports three, each with the message `xvfb-run is not installed`, and starts no probe.

The checks on the run itself also move to `SetUp`: that it finished, that the exit code is 0 and that the output contains `[done]`. A fatal failure in `SetUp` keeps the test body from running, so no case compares the output of a probe that broke off. Every case then reports a broken run with the program's output attached. That is repetitive, but it is accurate, because none of the three subjects was properly tested. The exit code stays a non-fatal check as it is today, so the rows are still compared when only the code is wrong.

One detail of naming matters here. The test code lives inside `korvane`, which has its own `testing` namespace for the support helpers, so an unqualified `testing::Test` would be looked up there. The fixture has to derive from `::testing::Test`, while `testing::ProbeRun` and the other helpers keep their present spelling. The fixture takes the existing suite name, which keeps the full name of the trace case valid for any filter that uses it. It also offers `r` under its present name, so the comparisons can stay as they are.

No expected value changes, and no check is dropped or loosened. The distance rows, the 7.500 m grand total, the 36.00 m2 with repeats and the 1.800 m³ are compared as before, and all three screenshots must still load. A small `screenshot` helper builds the image from the shared output folder, replacing the three places that spell out that path. `KORVANE_KEEP_PROBE_SHOTS` still keeps the output folder and prints its location, once per run. The opening comment should also mention the add-on part and the shared run, because it currently ends with the distance panel.

@@ -2,7 +2,9 @@
 // rectangles in manual mode and excludes the second one with its table
 // button; the manual table and totals follow, and the screenshot shows the
 // grey row with the orange "除外" button. Then the distance panel lists two
-// groups, one excluded, with the grand total.
+// groups, one excluded, with the grand total, and a manual group gets a
+// repeat count and a thickness. The tests of one process share one run of
+// the probe; each reads its own part of the output and the screenshots.
 #include "core/canvas/canvas_types.h"
 #include "io/learning/learning_db.h"
 #include "support/image_pixels.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace korvane {
 namespace {
@@ -34,9 +37,17 @@
   return testing::pixels_near(img.copy(area.intersected(img.rect())), colour, tolerance);
 }
 
-TEST(ManualPanelEndToEnd, TraceTwoShapesAndExcludeOne) {
-  if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
-  testing::TempSettingsHome settings;
+// One run of the probe: its settings home, its folders and what it printed.
+struct PanelRun {
+  testing::TempSettingsHome settings;  // first, so that it outlives the folders
+  QTemporaryDir program, out, learning;
+  testing::ProbeRun result;
+};
+
+// Runs the probe; null when xvfb-run is not installed.
+std::unique_ptr<PanelRun> run_panel_probe() {
+  if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()) return nullptr;
+  auto run = std::make_unique<PanelRun>();
   testing::write_child_settings(false);
   {
     SettingsStore main(SettingsScope::Main);
@@ -45,17 +56,41 @@
     }
     main.sync();
   }
-  QTemporaryDir program, out, learning;
   if (qEnvironmentVariableIsSet("KORVANE_KEEP_PROBE_SHOTS")) {
-    out.setAutoRemove(false);
-    std::printf("screenshots in %s\n", out.path().toLocal8Bit().constData());
+    run->out.setAutoRemove(false);
+    std::printf("screenshots in %s\n", run->out.path().toLocal8Bit().constData());
   }
-  const testing::ProbeRun r =
-      testing::run_under_xvfb(QStringLiteral(KORVANE_MANUAL_PANEL_PROBE), {program.path(), out.path()}, settings.path(),
-                              {{QString::fromUtf8(LearningDB::DB_DIR_ENV.data()), learning.path()}});
-  ASSERT_TRUE(r.finished) << r.out.toStdString();
-  EXPECT_EQ(r.exit_code, 0) << r.out.toStdString();
-  ASSERT_TRUE(r.out.contains(QStringLiteral("[done]"))) << r.out.toStdString();
+  run->result = testing::run_under_xvfb(
+      QStringLiteral(KORVANE_MANUAL_PANEL_PROBE), {run->program.path(), run->out.path()}, run->settings.path(),
+      {{QString::fromUtf8(LearningDB::DB_DIR_ENV.data()), run->learning.path()}});
+  return run;
+}
+
+// Makes the run once for its tests; a missing xvfb-run skips each of them
+// and a run that broke off fails each of them.
+class ManualPanelEndToEnd : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { run_ = run_panel_probe(); }
+  static void TearDownTestSuite() { run_.reset(); }
+
+  void SetUp() override {
+    if (!run_) GTEST_SKIP() << "xvfb-run is not installed";
+    r = run_->result;
+    ASSERT_TRUE(r.finished) << r.out.toStdString();
+    EXPECT_EQ(r.exit_code, 0) << r.out.toStdString();
+    ASSERT_TRUE(r.out.contains(QStringLiteral("[done]"))) << r.out.toStdString();
+  }
+
+  // A screenshot of the run; a null image when it cannot be loaded.
+  static QImage screenshot(const QString& name) { return QImage(QDir(run_->out.path()).filePath(name)); }
+
+  testing::ProbeRun r;
+
+ private:
+  inline static std::unique_ptr<PanelRun> run_;
+};
+
+TEST_F(ManualPanelEndToEnd, TraceTwoShapesAndExcludeOne) {
   // 12 m² counted, 4 m² excluded by its button.
   EXPECT_EQ(lines_of(r.out, QStringLiteral("[row] ")),
             (QStringList{QStringLiteral("0|A(1)|12.00 m2|算入"), QStringLiteral("1|B(2)|4.00 m2|除外")}))
@@ -66,7 +101,7 @@
   const QStringList t = lines_of(r.out, QStringLiteral("[table] ")).value(0).split(QLatin1Char(' '));
   ASSERT_EQ(t.size(), 4) << r.out.toStdString();
   const QRect table(t[0].toInt(), t[1].toInt(), t[2].toInt(), t[3].toInt());
-  const QImage shot(QDir(out.path()).filePath(QStringLiteral("manual_panel.png")));
+  const QImage shot = screenshot(QStringLiteral("manual_panel.png"));
   ASSERT_FALSE(shot.isNull());
   // The excluded row's orange button in the 除外 column (the last two columns
   // are 48 px each), and its grey text in the first three columns; the
@@ -76,21 +111,25 @@
   EXPECT_GT(pixels_like(shot, QRect(right - 96, table.top(), 48, table.height()), QColor(0x27, 0xae, 0x60), 10), 150);
   EXPECT_GT(pixels_like(shot, QRect(table.left(), table.top(), table.width() - 96, table.height()), QColor(100, 100, 100), 12),
             10);
+}
 
-  // The distance panel: 4 m + 3.5 m counted, 2 m in the excluded group.
+// The distance panel: 4 m + 3.5 m counted, 2 m in the excluded group.
+TEST_F(ManualPanelEndToEnd, DistancePanelListsGroupsAndGrandTotal) {
   EXPECT_EQ(lines_of(r.out, QStringLiteral("[dist_row] ")),
             (QStringList{QStringLiteral("計測1-A|4.000 m|算入中"), QStringLiteral("計測1-B|3.500 m|算入中"),
                          QStringLiteral("── 計測1 小計|7.500 m|算入中"), QStringLiteral("計測2-A|2.000 m|算入中"),
                          QStringLiteral("── 【除外】計測2 小計|2.000 m|除外中")}))
       << r.out.toStdString();
   EXPECT_EQ(lines_of(r.out, QStringLiteral("[dist_total] ")), QStringList{QStringLiteral("総合計: 7.500 m")});
-  EXPECT_FALSE(QImage(QDir(out.path()).filePath(QStringLiteral("distance_panel.png"))).isNull());
+  EXPECT_FALSE(screenshot(QStringLiteral("distance_panel.png")).isNull());
+}
 
-  // ×3 and 150 mm on the first manual group: 12 m² counted, 1.8 m³.
+// ×3 and 150 mm on the first manual group: 12 m² counted, 1.8 m³.
+TEST_F(ManualPanelEndToEnd, RepeatAndThicknessOnManualGroup) {
   EXPECT_EQ(lines_of(r.out, QStringLiteral("[addon_head] ")), QStringList{QStringLiteral("▼ グループ1  【×3】 (2個)")});
   EXPECT_EQ(lines_of(r.out, QStringLiteral("[addon_total] ")),
             QStringList{QStringLiteral("合計面積: 12.00 m2 ／ 繰り返し込み: 36.00 m2 ／ 体積: 1.800 m³")});
-  EXPECT_FALSE(QImage(QDir(out.path()).filePath(QStringLiteral("manual_addons.png"))).isNull());
+  EXPECT_FALSE(screenshot(QStringLiteral("manual_addons.png")).isNull());
 }
 
 }  // namespace
